The grid tests check where cells are drawn, but hardly any of them check that the mouse picks the cell drawn at that place. The only mouse coverage is one drag that points a formula at cells. We want the offscreen tests to confirm that clicks and drags select the right cells on a plain sheet, and also beside a hidden column, inside a merged range and at a zoom other than 100 %. With frozen panes scrolled, the lookup must find the right cell in each pane. A cell that looks right but picks its neighbour would otherwise go unnoticed.

The frozen pane test moves both scroll bars and then looks at positions. It asserts that the left edge of A5 has not moved, that row 1 still starts at kColumnHeadingHeight, and that H5 has gone left of its unscrolled place. The hidden column test likewise asserts that D starts where C would and that C has width 0. Both tests ask SheetGridView where a cell is, and neither asks the opposite question, namely which cell lies under a given point.

That opposite question matters because the two directions can disagree. SheetGridView offers cellRect for the first and cellAt for the second, and a mouse press probably goes through cellAt or something equivalent. If one of them applies a scroll offset, a hidden column or the zoom differently from the other, the picture is correct while a click lands on a neighbour. The pointing test would not catch this, because it drags from A1 to A3 on a sheet without a freeze, a hidden column, a merge or a zoom.

The mouse code in the pointing test is also awkward to reuse. It consists of a press, a QTest::mouseMove, an explicit QMouseEvent whose buttons hold Qt::LeftButton, and a release, all written inline with cellRect calls. Any second test that drags would have to copy that sequence along with the reason for the explicit event. So I move it into Grid as drag, which takes the two cells, and I put click and clickAt beside it. The pointing test then calls drag with A1 and A3 and keeps all its expectations.

I keep the order of that sequence as it is. In particular, drag works out the end point after the press rather than before it, just as the inline code does. If a press ever made the view scroll, a position computed earlier would be out of date. I also include QMouseEvent directly, because the file constructs one and should not depend on another header to bring it in.

For zoom I give the Grid constructor a second parameter that defaults to 100, so the existing calls still compile and mean the same. The constructor calls setZoom only when the value differs from 100, and it does so before the frame is shown and refreshed. The alternative is to write a zoom entry into the settings JSON passed to docWith. I avoid that because it would tie the test to the name of a stored setting, while setZoom is the editor's own public call.

In the frozen test I add a round trip for one cell of each pane: A1 in the corner, H1 in the frozen row, A15 in the frozen column and H15 in the body. For each one, cellAt at the centre of its cellRect must return the same address. I pick row 15 because the vertical scroll is 200 pixels and default rows are 20 pixels high, so row 5 is above the visible body by then, while row 15 is about 100 pixels below the top of the viewport.

A15 shows why this is worth asserting. Column A starts at x = 40 and is 72 pixels wide, so its centre is at x = 75. A lookup that wrongly added the body's horizontal scroll of 300 would compute 75 - 40 + 300 = 335, and 335 divided by 72 falls in column index 4, which is E. The present assertions would still pass, since they only read cellRect and the colour of the divider. The new one fails, because the lookup gives E15 instead of A15.

I also assert that a point just above and to the left of cellsOrigin gives no cell, because that point lies on the headings. The header says cellAt answers only when the point is on cells, so this belongs to its contract. After that, the test clicks A15 and checks activeCell, which ties the lookup to what a real press does in a frozen pane while the body is scrolled.

For the hidden column the interesting place is the boundary. With C hidden, B runs from x = 112 and D starts at x = 184, so C and D share the same left edge. The first pixel of D must be D and not the zero-width C, and the pixel before it must be B. GridGeometry describes colAt as skipping a hidden line of size 0, and this is the point where that promise is visible. A drag from B1 to D1 must then give a selection from column index 1 to 3, which includes the hidden column between them.

The plain selection test uses B2 with 5 and C4 with 7. A click on B2 selects that single cell. A drag from B2 to C4 gives the rectangle B2:C4, the name box shows that text, and the summary starts with an average of 6. I repeat the drag from C4 back to B2, because CellRect is documented as normalised, so the direction of the drag must not change the rectangle. Selecting cells changes nothing in the sheet, so canUndo stays false.

For merges I apply the range B2:C3 through applyChange with layoutChanged set. This is the editor's general path for changes, and it spares me from assuming how the document type stores merges. The click goes near the bottom right corner of the merged rectangle, over what would otherwise be C3. The active cell must be B2, since activeCell is defined as the top-left cell of the merged range, and the selection must cover the whole range. A drag from A2 into the range must widen the selection to A2:C3.

At 150 % a default column is 108 pixels wide and a default row is 30 pixels high, so B2 starts 108 pixels right of cellsOrigin and 30 below it. Its centre is 161 pixels right and 44 below. A lookup that still used the sizes for 100 % would place that point in column C and row 3, so the click would select C3. The new test requires B2. I measure from cellsOrigin because I do not want the test to decide whether the headings grow with the zoom.

I leave out some behaviour that I would only be guessing at. Extending a selection with a Shift click, and what a click does to an open edit, are probably both handled, but the interfaces I rely on do not state the result for the mouse. I also do not assert which end of a dragged range is the anchor. A wrong guess there would pin a detail that nobody has promised.

The remaining assumption is that the scroll bars count in pixels. The existing values of 300 and 200 and the pane offsets in SheetGridView suggest this. The round trip itself does not need exact scrolled coordinates, because every point comes from cellRect at the time of the check. What these tests pin down is that the cell drawn at a point is the cell picked there, in the layouts where the two could most easily drift apart.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -42,15 +43,18 @@
 }
 
 // Hosts a document in an editor frame shown at 900×600, with the base size taken from the
-// document. Events are flushed before the test starts measuring.
+// document. Events are flushed before the test starts measuring. A zoom other than 100 percent is
+// set through the editor before the frame is shown.
 struct Grid {
-    explicit Grid(SheetDocument doc)
+    explicit Grid(SheetDocument doc, int zoom = 100)
     {
         SheetEditor::Options o;
         o.initial = std::move(doc);
         o.baseRows = o.initial.rows;
         o.baseCols = o.initial.cols;
         frame = std::make_unique<SheetEditorFrame>(o, SheetEditor::Actions{}, nullptr);
+        if (zoom != 100)
+            editor().setZoom(zoom);
         frame->resize(900, 600);
         frame->show();
         frame->refreshNow();
@@ -58,6 +62,23 @@
     }
     SheetEditor& editor() { return frame->editor(); }
     SheetGridView* view() { return frame->grid(); }
+    // Clicks the left button at a viewport point, or at the centre of a cell as currently scrolled.
+    void clickAt(QPoint pos) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos); }
+    void click(CellAddress a) { clickAt(view()->cellRect(a).center()); }
+    // Drags with the left button from the centre of one cell to the centre of another. The drag is
+    // built from a press, a QTest move and an explicit MouseMove whose buttons hold LeftButton, so
+    // the view sees a move with the button down. The release completes the drag.
+    void drag(CellAddress from, CellAddress to)
+    {
+        QWidget* vp = view()->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, view()->cellRect(from).center());
+        const QPoint end = view()->cellRect(to).center();
+        QTest::mouseMove(vp, end);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(vp->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    }
     // Refreshes before grabbing, so the image reflects every edit and scroll made since the last
     // paint.
     QImage shot()
@@ -126,6 +147,14 @@
     EXPECT_EQ(g.view()->cellRect({5, 0}).left(), a5.left()) << "the frozen column does not move sideways";
     EXPECT_EQ(g.view()->cellRect({1, 3}).top(), kColumnHeadingHeight) << "the frozen row does not move down";
     EXPECT_LT(g.view()->cellRect({5, 7}).left(), kRowHeadingWidth + 7 * kDefaultColumnWidth);
+    // One cell of each pane (corner, frozen row, frozen column, body) is found again under its own
+    // centre, whatever has scrolled beneath the frozen panes.
+    for (const CellAddress a : {CellAddress{1, 0}, CellAddress{1, 7}, CellAddress{15, 0}, CellAddress{15, 7}})
+        EXPECT_EQ(g.view()->cellAt(g.view()->cellRect(a).center()), a) << addressText(a).toStdString();
+    // The headings are not cells.
+    EXPECT_FALSE(g.view()->cellAt(g.view()->cellsOrigin() - QPoint(1, 1)));
+    g.click({15, 0});
+    EXPECT_EQ(g.editor().activeCell(), (CellAddress{15, 0}));
 }
 
 TEST(SheetGridDrawing, TextSpillsOverEmptyNeighboursOnly)
@@ -157,6 +186,15 @@
     EXPECT_EQ(g.view()->cellRect({1, 3}).left(), g.view()->cellRect({1, 2}).left());
     EXPECT_EQ(g.view()->geometry().colWidth(2), 0);
     EXPECT_EQ(g.editor().cells().find({1, 2})->value.text(), QStringLiteral("hidden"));
+    // C and D share a left edge: the first pixel there belongs to D, and the one before it to B.
+    const QRect d1 = g.view()->cellRect({1, 3});
+    EXPECT_EQ(g.view()->cellAt(QPoint(d1.left(), d1.center().y())), (CellAddress{1, 3}));
+    EXPECT_EQ(g.view()->cellAt(QPoint(d1.left() - 1, d1.center().y())), (CellAddress{1, 1}));
+    g.click({1, 3});
+    EXPECT_EQ(g.editor().activeCell(), (CellAddress{1, 3}));
+    // A drag across the hidden column takes it into the selection.
+    g.drag({1, 1}, {1, 3});
+    EXPECT_EQ(g.editor().selection(), (CellRect{1, 1, 1, 3}));
 }
 
 TEST(SheetEditorFrameUi, TypingAFormulaWithTheMousePointingAndTheStatusBar)
@@ -178,15 +216,7 @@
     QTest::keyClick(g.view(), Qt::Key_Shift);
     EXPECT_EQ(g.editor().editText(), QStringLiteral("=SUM("));
     // Press on A1 and drag to A3: the range is typed into the formula.
-    QWidget* vp = g.view()->viewport();
-    // The drag is built from a press, a QTest move and an explicit MouseMove whose buttons hold
-    // LeftButton, so the view sees a move with the button down. The release completes the drag.
-    QTest::mousePress(vp, Qt::LeftButton, {}, g.view()->cellRect({1, 0}).center());
-    QTest::mouseMove(vp, g.view()->cellRect({3, 0}).center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(g.view()->cellRect({3, 0}).center()), QPointF(vp->mapToGlobal(g.view()->cellRect({3, 0}).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, g.view()->cellRect({3, 0}).center());
+    g.drag({1, 0}, {3, 0});
     g.frame->refreshNow();
     EXPECT_EQ(g.editor().editText(), QStringLiteral("=SUM(A1:A3"));
     // While the formula points at cells, the mode label reads "Point".
@@ -202,6 +232,68 @@
     // the range.
     EXPECT_TRUE(g.frame->summaryLabel()->text().startsWith(QStringLiteral("Average: 2")));
     EXPECT_EQ(g.frame->nameBox()->text(), QStringLiteral("A1:A3"));
+}
+
+TEST(SheetGridMouse, ClickAndDragSelectTheCellsUnderThePointer)
+{
+    Grid g(docWith({{"B2", "5"}, {"C4", "7"}}));
+    g.view()->setFocus();
+    // A click selects the one cell under it.
+    g.click({2, 1});
+    EXPECT_EQ(g.editor().activeCell(), (CellAddress{2, 1}));
+    EXPECT_EQ(g.editor().selection(), CellRect::single({2, 1}));
+    // A drag selects the rectangle between its ends. The name box and the summary follow:
+    // (5+7)/2 = 6.
+    g.drag({2, 1}, {4, 2});
+    g.frame->refreshNow();
+    EXPECT_EQ(g.editor().selection(), (CellRect{2, 1, 4, 2}));
+    EXPECT_EQ(g.frame->nameBox()->text(), QStringLiteral("B2:C4"));
+    EXPECT_TRUE(g.frame->summaryLabel()->text().startsWith(QStringLiteral("Average: 6")));
+    // Dragging up and to the left gives the same rectangle.
+    g.click({6, 5});
+    EXPECT_EQ(g.editor().selection(), CellRect::single({6, 5}));
+    g.drag({4, 2}, {2, 1});
+    EXPECT_EQ(g.editor().selection(), (CellRect{2, 1, 4, 2}));
+    EXPECT_FALSE(g.editor().canUndo()) << "selecting does not change the sheet";
+}
+
+TEST(SheetGridMouse, AMergedRangeIsPickedAsOneCell)
+{
+    Grid g(docWith({{"B2", "merged"}}));
+    SheetEditor::Change merge;
+    merge.operation = QStringLiteral("mergeCells");
+    merge.mutate = [](CellStore&, QStringList& merges, ordered_json&) { merges << QStringLiteral("B2:C3"); };
+    merge.layoutChanged = true;
+    ASSERT_TRUE(g.editor().applyChange(merge));
+    g.frame->refreshNow();
+    const QRect merged = g.view()->cellRect({2, 1});
+    EXPECT_GT(merged.width(), kDefaultColumnWidth);
+    EXPECT_GT(merged.height(), kDefaultRowHeight);
+    // The point lies over what would be C3 without the merge. The whole range is selected, and its
+    // top-left cell is the active one.
+    g.clickAt(merged.bottomRight() - QPoint(6, 6));
+    EXPECT_EQ(g.editor().activeCell(), (CellAddress{2, 1}));
+    EXPECT_EQ(g.editor().selection(), (CellRect{2, 1, 3, 2}));
+    // A drag that ends in the merged range takes in all of it.
+    g.drag({2, 0}, {2, 1});
+    EXPECT_EQ(g.editor().selection(), (CellRect{2, 0, 3, 2}));
+}
+
+TEST(SheetGridMouse, ZoomedCellsArePickedWhereTheyAreDrawn)
+{
+    Grid g(docWith({}), 150);
+    ASSERT_EQ(g.view()->geometry().zoom(), 150);
+    // At 150 percent a default column is 108 pixels wide and a default row 30 pixels high.
+    const QRect b2 = g.view()->cellRect({2, 1});
+    EXPECT_EQ(b2.topLeft(), g.view()->cellsOrigin() + QPoint(108, 30));
+    // B2 begins at its first pixel, and the pixel diagonally before it is still A1.
+    EXPECT_EQ(g.view()->cellAt(b2.topLeft()), (CellAddress{2, 1}));
+    EXPECT_EQ(g.view()->cellAt(b2.topLeft() - QPoint(1, 1)), (CellAddress{1, 0}));
+    // With unzoomed sizes the centre of B2 would fall in C3.
+    g.click({2, 1});
+    EXPECT_EQ(g.editor().activeCell(), (CellAddress{2, 1}));
+    g.drag({2, 1}, {4, 3});
+    EXPECT_EQ(g.editor().selection(), (CellRect{2, 1, 4, 3}));
 }
 
 TEST(SheetEditorFrameUi, PasteWithAnEmptyClipboardDoesNothing)
